LoadPictureBytes silently discards errors raised while the loaded graphic is being put into the picture, such as one from the picture's OnChange handler. Those errors should reach the caller, because they are not load failures. Bytes that fail to load must still leave the picture unchanged without raising.

LoadPictureBytes creates a graphic of the sniffed kind, loads it from Bytes and hands it to Picture->SetGraphic, all inside one try block. The two handlers after it catch Exception and std::exception and do nothing. That is right for LoadFromStream, since damaged picture bytes are meant to be ignored. SetGraphic does a different job, though: it copies the graphic into the picture, and every change of a TPicture's graphic fires OnChange. If a handler raises, the error is dropped as if the bytes were bad. By then the picture has probably already taken the new graphic, so the swallowed error does not even mean that Picture kept its old one.

I want the try block to cover only making and loading the graphic. The unique_ptr therefore has to be declared before the try, a failed load has to return from the handler, and SetGraphic runs afterwards with nothing around it. Rethrowing selected exception types from the existing handlers would not work, because an OnChange handler can raise the same types as a failed load. One handler for std::exception is enough, since Exception derives from it and both cases now do the same thing: return.

Take bytes that start with "BM" and pass the bitmap test, but whose header is damaged, so that LoadFromStream raises EInvalidGraphic. Under the present lines SetGraphic is skipped and the function returns normally; under the new lines the handler returns before SetGraphic, with the same result. Now take a sound bitmap and an OnChange handler that raises EInvalidOperation. At present the caller sees a normal return, whereas with the change it receives that EInvalidOperation.

SetGraphic can also fail while copying, for instance when memory runs out, and that error will now reach the caller too. I think this is correct, because the bytes did load, but it still has to be checked that no graphic kind puts off its decoding errors until it is copied. A test should pin down both sides: a failed load keeps the previous graphic and raises nothing, and an exception from OnChange comes out of LoadPictureBytes with its type intact.

@@ -194,16 +194,18 @@
   const String ext = PictureStreamExtension(Bytes);
   TGraphicClass cls = ext.empty() ? nullptr : TPicture::FileFormatClass(ext);
   if (cls == nullptr) return;
+  std::unique_ptr<TGraphic> g;
   try {
-    std::unique_ptr<TGraphic> g = cls->Create();
+    g = cls->Create();
     Bytes->SetPosition(0);
-    // A load that throws does so before SetGraphic, which leaves Picture untouched.
     g->LoadFromStream(Bytes);
-    Picture->SetGraphic(g.get());
-  } catch (const Exception&) {
-    // A picture that cannot be loaded is ignored.
   } catch (const std::exception&) {
-  }
+    // A picture that cannot be loaded is ignored, and Picture keeps what it had.
+    return;
+  }
+  // SetGraphic fires OnChange. It stays outside the try, so an error from a handler reaches the
+  // caller instead of passing for a failed load.
+  Picture->SetGraphic(g.get());
 }
 
 void CheckPictureBytes(TMemoryStream* Bytes) {
